Pasting does nothing when the clipboard holds HTML but no plain text, even though this is an HTML editor and the markup is there to use. In that case, paste the markup of the copied fragment as source. A clipboard that has plain text should paste as it does today.

`PasteIntoDocument` asks the clipboard for `clip->text()` only and returns when that is empty. Qt keeps the `text/html` format separate from plain text, so a program that offers only HTML gives an empty string here, and the paste ends without any effect. Both the mnuPasteItem command and the typing aids go through this function, so reading the markup here serves both.

I put the choice of source into a small helper, `ClipboardSource`, which tries the plain text first and looks at `QMimeData` only when that text is empty. Preferring HTML whenever it exists would be wrong: browsers and word processors usually offer both formats, and someone copying a sentence would suddenly get a page of styling markup. The helper returns an ordinary string, so the existing empty check and the `ConvertLineEnds` call apply to the markup just as they do to text.

HTML from the clipboard often comes wrapped in a whole document, with `<!--StartFragment-->` and `<!--EndFragment-->` around the part that was copied. Only that part belongs in the user's page. For `<html><body><!--StartFragment--><b>Hi</b><!--EndFragment--></body></html>` with no plain text, the present code inserts nothing, while the new code takes `<b>Hi</b>`. Without both markers there is no fragment to cut out, so `<p>One</p>` is taken whole, where today it is also ignored. An empty fragment still gives empty text and therefore pastes nothing, and so does a clipboard holding only an image.

A test should set a `QMimeData` with HTML only, once with the markers and once without, and compare the document text. It should also set both formats and check that the plain text wins, and use a bare LF inside the markup to confirm that it arrives as CR LF. It still has to be checked whether the Paste command is enabled for a clipboard without plain text; if it is not, that rule needs its own adjustment.

@@ -18,9 +18,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace tf {
 namespace {
+
+// What a paste inserts: the clipboard's plain text or, when it carries only HTML, the
+// markup of the copied fragment (all of the markup when no fragment is marked).
+QString ClipboardSource() {
+    const QClipboard* clip = QGuiApplication::clipboard();
+    const QString text = clip ? clip->text() : QString();
+    const QMimeData* data = clip && text.isEmpty() ? clip->mimeData() : nullptr;
+    if (!data || !data->hasHtml()) return text;
+    const QString html = data->html();
+    const QString startMark = "<!--StartFragment-->";
+    const int mark = html.indexOf(startMark);
+    const int from = mark + int(startMark.size());
+    const int end = mark < 0 ? -1 : html.indexOf("<!--EndFragment-->", from);
+    return end < 0 ? html : html.mid(from, end - from);
+}
 
 // Hidden selection for the life of an operation.
 struct HiddenSelection {
@@ -51,8 +67,7 @@
     TxtFile* ed = ActiveEditor();
     if (!ed) return;
     WaitCursor wait;
-    const QClipboard* clip = QGuiApplication::clipboard();
-    QString text = clip ? clip->text() : QString();
+    QString text = ClipboardSource();
     if (text.isEmpty()) return;
     // The document works with CR LF line ends, whatever the clipboard carries.
     text = ConvertLineEnds(text, LineEndStyle::CrLf);
